When MIDI events are replayed to find which notes still sound, a single control message can cost a walk over all 128 keys of its channel. Letting a pedal up does this, and so do pressing the sostenuto pedal, all notes off and all sound off. A pedal that sends a run of values below 64 repeats the walk for each one, even if it is already up. Handling such a message should take a few operations on the channel as a whole, so that long, heavily pedalled files replay cheaply. The reported notes must stay exactly the same.

The replay keeps a `Key` struct for each of a channel's 128 keys, with a `State`, a `caught` flag and the index of the note-on that began the note. A note-on or note-off touches one such struct, which is cheap. The other messages concern the whole channel, and with this layout the code can only answer them by visiting the structs one after another.

The clearest case is `pedalUp`. It loops over `keys`, clears `caught` if `sostenuto` is off, and then tests each key's state against both pedals. The sostenuto branch calls it whenever the value is not down, without asking whether the pedal was down before. Take a sostenuto message with value 20 on a channel where nothing sounds and the pedal is already up: the present code visits 128 keys and changes none of them. A pedal that sends intermediate positions produces many such messages, and sustain messages probably arrive that way more often still.

The renderer calls `soundingAt` with the event list and an `end`, and the replay starts from the first event each time. Its cost therefore grows with everything that comes before `end`, including every one of those empty walks. I have no measurement of how much this matters in practice, but the work is plainly wasted, and the layout is what causes it.

One small remedy would be to call `pedalUp` only when the pedal really changes from down to up. That removes the repeated walks, but a real release, all notes off, all sound off and the sostenuto catch would still go key by key. It would also leave the rules spread over conditions on individual structs. I prefer to change the representation, because every one of these messages is naturally a statement about a set of keys.

So each channel gets three `std::bitset<128>` members: `held`, `pedalled` and `caught`. A key in neither `held` nor `pedalled` is off, which replaces the `State` enum. The note-on indices move to a plain array, `noteOn`, because they are the one thing that cannot be expressed as a set. The pedal flags stay as they are: `sustain` still decides releases, and `sostenuto` is still needed to tell a fresh press from a repeated down value.

With sets the rules become short. `release` takes a set of keys, intersects it with `held`, removes the result from `held`, and adds to `pedalled` either all of it when `sustain` is down or only the part in `caught` otherwise. `pedalUp` empties `caught` when `sostenuto` is off and, when `sustain` is off, narrows `pedalled` to `caught`. For the value 20 message above, that is one reset and one intersection on empty sets, with the same outcome as today.

The present conditions test `sostenuto && key.caught`, while the new ones test `caught` alone, so I need to be sure that this is equivalent. Catches are made only in the sostenuto branch as the pedal goes down, and `sostenuto` is set directly afterwards. When that pedal comes up, or when the controllers are reset, `sostenuto` is false by the time `pedalUp` runs, and it then empties the set. Between messages, a non-empty `caught` therefore implies that the pedal is down, and the extra test adds nothing.

A concrete sequence checks the sostenuto rule. Key 60 goes on at index 0, sostenuto goes down at 1, key 60 is let go at 2, key 64 goes on at 3 and is let go at 4, and `end` is 5. Today key 60 becomes `Pedalled` and key 64 becomes `Off`, so only index 0 is true. With the sets, `caught` is {60}, the release at 2 puts 60 into `pedalled`, and the release at 4 intersects {64} with {60} and adds nothing. The result is again true at index 0 only.

Striking a key again needs care, because the present code overwrites the entire `Key` and so drops its catch as well. The new note-on handling must therefore add the key to `held` and remove it from both `pedalled` and `caught`. If the same sequence continues with key 60 on at 5 and off at 6, and `end` is 7, both versions report false everywhere. The second note was not caught, and the first lost its index when `noteOn[60]` became 5. Forgetting to clear `caught` would wrongly leave index 5 true.

All sound off empties `held` and `pedalled` and leaves `caught` alone, just as the present loop sets only `state`. A leftover catch is harmless, since only a held key can be released, and a key becomes held again only through a note-on, which clears it. All notes off passes `channel.held` to `release` by reference while `release` modifies `held`. That is safe because the intersection is copied into `letGo` before `held` changes, and the parameter is not read after that.

The final marking still goes through the 128 keys of each channel, but it does so once per call and not once per message. It takes the union of `held` and `pedalled` and marks `noteOn[key]` for its members, so the zero stored for an untouched key never marks event 0. One detail differs for malformed input: `bitset::set` with a position above 127 throws, whereas indexing the present array there is undefined. A data byte should be below 128 after parsing, so I don't expect this to arise, though the parser is the place to confirm it.

Since no result may change, tests should pin down the notes reported and not the internals. The two sequences above cover a catch and a repeated strike. I would add a key let go under sustain before sostenuto is pressed, which must end when sustain comes up because it was never caught. All notes off with sustain down must keep held notes sounding, while all sound off in the same position must end them. A repeated sostenuto down value must not catch a key struck since the first one.

@@ -7,6 +7,7 @@
 #include "sound/midinotes.h"
 
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -17,40 +18,38 @@
 // All notes off, and the mode messages that end the notes as it does.
 constexpr int kAllNotesOff = 123;
 
-// Held: the key is down; Pedalled: let go but kept by a pedal.
-enum class State : quint8 { Off, Held, Pedalled };
-
-struct Key
-{
-    State state = State::Off;
-    // Caught by the sostenuto pedal while held.
-    bool caught = false;
-    // The index in events of the note-on that began it, which is where the result marks it.
-    size_t noteOn = 0;
-};
+// A set of a channel's keys.
+using Keys = std::bitset<128>;
 
 struct Channel
 {
-    std::array<Key, 128> keys{};
+    // Held: the key is down; pedalled: let go but kept by a pedal. No key is in both, and one in
+    // neither is off.
+    Keys held;
+    Keys pedalled;
+    // Caught by the sostenuto pedal while held; empty while that pedal is up.
+    Keys caught;
+    // For each key the index in events of the note-on that began its note, which is where the
+    // result marks it.
+    std::array<size_t, 128> noteOn{};
     bool sustain = false;
     bool sostenuto = false;
 
-    void release(Key &key) const
+    void release(const Keys &keys)
     {
-        // Only a held key is let go; a pedalled one waits for pedalUp.
-        if (key.state == State::Held)
-            key.state = sustain || (sostenuto && key.caught) ? State::Pedalled : State::Off;
+        // Only held keys are let go; a pedalled one waits for pedalUp.
+        const Keys letGo = held & keys;
+        held &= ~letGo;
+        pedalled |= sustain ? letGo : letGo & caught;
     }
     // A pedal came up: what neither pedal holds any more ends.
     void pedalUp()
     {
-        for (Key &key : keys) {
-            // While sostenuto stays down its catches survive a sustain release.
-            if (!sostenuto)
-                key.caught = false;
-            if (key.state == State::Pedalled && !sustain && !(sostenuto && key.caught))
-                key.state = State::Off;
-        }
+        // While sostenuto stays down its catches survive a sustain release.
+        if (!sostenuto)
+            caught.reset();
+        if (!sustain)
+            pedalled &= caught;
     }
 };
 
@@ -67,12 +66,15 @@
             continue;
         Channel &channel = channels[size_t(event.channel())];
         if (event.isNoteOn()) {
-            // A note of the same key still sounding gives way to it.
-            Key &key = channel.keys[event.data1];
+            // A note of the same key still sounding gives way to it, and its catch goes with it.
+            const size_t key = event.data1;
+            channel.held.set(key);
+            channel.pedalled.reset(key);
+            channel.caught.reset(key);
             // The earlier note-on loses its index, so it stays false.
-            key = Key{State::Held, false, i};
+            channel.noteOn[key] = i;
         } else if (event.isNoteOff()) {
-            channel.release(channel.keys[event.data1]);
+            channel.release(Keys().set(event.data1));
         } else if (event.kind() == 0xB0) {
             const int controller = event.data1;
             const bool down = event.data2 >= 64;
@@ -83,34 +85,32 @@
             } else if (controller == kSostenuto) {
                 // Keys are caught only as the pedal goes down; a repeated down value catches
                 // nothing new.
-                if (down && !channel.sostenuto) {
-                    for (Key &key : channel.keys)
-                        key.caught = key.state == State::Held;
-                }
+                if (down && !channel.sostenuto)
+                    channel.caught = channel.held;
                 channel.sostenuto = down;
                 if (!down)
                     channel.pedalUp();
             } else if (controller == kAllSoundOff) {
-                for (Key &key : channel.keys)
-                    key.state = State::Off;
+                channel.held.reset();
+                channel.pedalled.reset();
             } else if (controller == kResetControllers) {
                 channel.sustain = false;
                 channel.sostenuto = false;
                 channel.pedalUp();
             } else if (controller >= kAllNotesOff) {
-                for (Key &key : channel.keys)
-                    channel.release(key);
+                channel.release(channel.held);
             }
         }
     }
     std::vector<bool> sounding(end, false);
     for (const Channel &channel : channels) {
-        for (const Key &key : channel.keys) {
-            // Untouched keys stay Off, so their noteOn of 0 never marks event 0. With sustain
-            // down, a note-on at 2 and its note-off at 3 leave it Pedalled: end 4 gives true at
-            // index 2.
-            if (key.state != State::Off)
-                sounding[key.noteOn] = true;
+        const Keys on = channel.held | channel.pedalled;
+        for (size_t key = 0; key < on.size(); ++key) {
+            // Untouched keys are in neither set, so their noteOn of 0 never marks event 0. With
+            // sustain down, a note-on at 2 and its note-off at 3 leave it pedalled: end 4 gives
+            // true at index 2.
+            if (on[key])
+                sounding[channel.noteOn[key]] = true;
         }
     }
     return sounding;
